In the chart-scale dialog, the maximum and minimum lists tell the form about a chosen row only when it is clicked. A row reached with the arrow keys, by typing, or by dragging or right-clicking is highlighted, but the form keeps its earlier value and OK uses that one. A row selected by keyboard or mouse should count as chosen, with the lists then showing the form's answer. The lists should also keep their scroll position when an action leaves their entries and selected row as they were, instead of being rebuilt every time.

Both value lists are plain QListWidget objects, and the only signal connected from either of them is itemClicked. Its handler passes the row to form_.lstvwMax_ItemClick or form_.lstvwMin_ItemClick and then calls Sync. QListWidget has its own idea of selection, though, and moves it for many inputs that never produce itemClicked. Each of those inputs changes what the user sees without changing what the form holds.

The keyboard is the most obvious case. Suppose the form's ListIndex for the maximum list is 2 and the user presses Down. The widget highlights row 3, no handler runs, and ListIndex stays 2. If the user then confirms the dialog, the form works from row 2 while the screen shows row 3. That contradicts the comment at the top, which says that what shows is the form's answer and not the raw input.

The mouse has the same hole in a smaller form. Qt emits the clicked signal only when the left button is released over the item it was pressed on. Pressing on row 2 and dragging to row 5 highlights row 5 without a click, and a right-button press highlights a row without one as well. I want one rule that covers all of these, not a keyboard special case beside a mouse special case.

The obvious candidate is currentRowChanged, and I decide against it. It fires in the middle of Qt's own event handling: on a mouse press the view sets the current row first and applies the selection afterwards. If the form answered with a different row at that moment, Qt would then select the pressed row over the form's answer. It would also fire on press and again through itemClicked on release, so one click would reach the form twice.

Instead I use a small QListWidget subclass, ValueList, which overrides keyPressEvent and mouseReleaseEvent. Each override lets the base class finish and then hands the selected row to a std::function called settled. By then the widget's selection is final, so the handler can run Sync and let the form's answer overwrite it. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and can stay in this file's anonymous namespace. max_ and min_ can still point to it as QListWidget.

The settled handler compares the reported row with the model's ListIndex and returns when they agree. This keeps an ordinary click from being counted twice. On release, the base class emits itemClicked, the form takes the row and Sync puts the form's row back into the widget. When settled runs afterwards, the selection already equals ListIndex, so nothing more happens. I keep the itemClicked connection because a click on the row that is already selected reaches the form today and should continue to.

With the new handler, the example plays out differently. ListIndex is 2, Down moves the selection to row 3, and settled receives 3. Since 3 differs from 2, lstvwMax_ItemClick(3) runs and Sync shows the result. For the drag from row 2 to row 5, the release reports 5 and takes the same path. If the form answers with some other row, that row becomes the highlight, just as it does after a click.

A selection can also disappear. In Qt's single-selection mode, Ctrl+Space on the selected row deselects it, which leaves the list blank although the form still has a value. In that case settled receives -1. I do not pass -1 to the item handler, because its index counts list items from 0, but I still call Sync so that the form's row is selected again. When the model has no row either, both sides are -1 and the handler returns at once.

I read the selected row through selectedItems and not through currentRow. When a list without a current item gains keyboard focus, Qt makes the first item current without selecting it. Reading currentRow there would report row 0 on the next unrelated key, although the user has picked nothing. With the selection as the source, Space on that item selects it and is reported as row 0, while a key that selects nothing reports -1.

FillList needs attention for the same purpose. It clears the widget and adds every item again, which also throws the scroll position away. With more frequent calls this becomes more awkward: a user who scrolls the maximum list to look for a value and then picks a row in the minimum list sees the first list jump back to its selection. I therefore make it compare texts, change only items that differ, append missing ones and delete surplus ones from the end.

It also records whether anything changed. It scrolls to the model's row only when the entries changed or the selected row was a different one. If the list holds the same texts and row 4 is already selected, the view stays where the user left it; under the present code it is emptied, refilled and scrolled to row 4. If the texts are replaced while the index happens to stay 4, it does scroll, because the user is looking at a new list.

Clearing the widget has a side effect that I must preserve explicitly. Today a negative ListIndex leaves no row selected simply because the items are new. Once items survive, an old selection would survive with them. FillList therefore calls clearSelection and setCurrentRow(-1) for a negative index. For an index of 0 or more it still calls setCurrentRow every time, which also restores a selection that Ctrl+Space removed.

One consequence deserves a check. A user moving from row 2 to row 6 with the arrow keys now reports rows 3, 4, 5 and 6 in turn, and typing several characters can report a row for each one. If the form adjusts the other axis end on an intermediate row, that adjustment probably remains. Clicking those rows one after the other does the same already, and waiting for a pause would need a timer and would leave OK racing against it, so I accept it.

A test should build the view over a form, send Key_Down to MaxList() and expect the same form state as lstvwMax_ItemClick gives for that row, then repeat this for MinList(). It should also drag between two rows, press Ctrl+Space and expect the selection to return, and count that a plain click still reaches the form once. For scrolling, it should move the scroll bar, call Sync on an unchanged form and expect the bar not to move. Because the layout and the widgets' object names stay the same, lookups by lstvwMax and lstvwMin continue to work.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart-scale dialog over a form object that holds the state and makes the decisions.
- * List, arrow and check box actions go to the form's handlers, after which Sync reads the form
- * back into the widgets, so what shows is the form's answer and not the raw input. OK, Cancel and
- * Esc end in closed(), which shuts the window only once the form reports a result.
+ * List, arrow and check box actions, by mouse or by keyboard, go to the form's handlers, after
+ * which Sync reads the form back into the widgets, so what shows is the form's answer and not the
+ * raw input. OK, Cancel and Esc end in closed(), which shuts the window only once the form reports
+ * a result.
  */
 #include "frmAdjustChartView.h"
 
@@ -11,12 +12,16 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <functional>
+
 namespace charts {
 
 namespace {
@@ -25,15 +30,37 @@
 
 using common::ui::Twips;
 
-// Refilling deletes the old items and with them the selection, so the selected row is set again
-// from the model; a negative ListIndex leaves no row selected.
+// The highlighted row, -1 when none. The current row will not do: a list that gains the focus makes
+// its first item current without selecting it.
+int SelectedRow(const QListWidget& view) {
+    const auto items = view.selectedItems();
+    return items.isEmpty() ? -1 : view.row(items.first());
+}
+
+// Brings the items and the selected row in line with the model; a negative ListIndex leaves no row
+// selected. Items that already match stay, and the list scrolls to the selected row only when the
+// items or that row changed, so a list the user has scrolled keeps its place.
 void FillList(QListWidget& view, const platform::ListModel& model) {
-    view.clear();
-    for (int i = 0; i < model.ListCount(); ++i) view.addItem(platform::qt::FromCp1252(model.List(i)));
-    if (model.ListIndex() >= 0) {
-        view.setCurrentRow(model.ListIndex());
-        view.scrollToItem(view.item(model.ListIndex()));
-    }
+    bool changed = view.count() != model.ListCount();
+    while (view.count() > model.ListCount()) delete view.takeItem(view.count() - 1);
+    for (int i = 0; i < model.ListCount(); ++i) {
+        const QString text = platform::qt::FromCp1252(model.List(i));
+        if (i == view.count()) {
+            view.addItem(text);
+        } else if (view.item(i)->text() != text) {
+            view.item(i)->setText(text);
+            changed = true;
+        }
+    }
+    const int row = model.ListIndex();
+    if (row < 0) {
+        view.clearSelection();
+        view.setCurrentRow(-1);
+        return;
+    }
+    if (SelectedRow(view) != row) changed = true;
+    view.setCurrentRow(row);
+    if (changed) view.scrollToItem(view.item(row));
 }
 
 QSpinBox* Spin(const SpinState& state, QWidget* parent) {
@@ -46,6 +73,27 @@
     if (auto* box = spin->findChild<QLineEdit*>()) box->setReadOnly(true);
     return spin;
 }
+
+// A list that reports its selected row after each key and each mouse release. Qt moves the
+// selection without itemClicked for keys, for a drag to another row and for the right button.
+// The report comes once the base class is done with the event, so that the handler's own selection
+// is the one that stays.
+class ValueList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void(int row)> settled;  // -1: no row is selected
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QListWidget::keyPressEvent(event);
+        if (settled) settled(SelectedRow(*this));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QListWidget::mouseReleaseEvent(event);
+        if (settled) settled(SelectedRow(*this));
+    }
+};
 
 }  // namespace
 
@@ -73,23 +121,28 @@
     label(form_.MinLabel, 1920, 480, 1335, 495);
     label(form_.XLabel, 3480, 480, 2175, 495);
 
-    max_ = new QListWidget(frame);
-    max_->setObjectName("lstvwMax");
-    max_->setFont(plain);
-    Place(max_, 120, 960, 1575, 1815);
-    min_ = new QListWidget(frame);
-    min_->setObjectName("lstvwMin");
-    min_->setFont(plain);
-    Place(min_, 1800, 960, 1455, 1815);
-    // The row is taken before Sync, which refills the list and deletes the clicked item.
-    connect(max_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        form_.lstvwMax_ItemClick(max_->row(item));
-        Sync();
-    });
-    connect(min_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        form_.lstvwMin_ItemClick(min_->row(item));
-        Sync();
-    });
+    const auto valueList = [&](const char* name, int x, int w, const platform::ListModel& model,
+                               void (frmAdjustChart::*itemClick)(int)) {
+        auto* list = new ValueList(frame);
+        list->setObjectName(name);
+        list->setFont(plain);
+        Place(list, x, 960, w, 1815);
+        // A click counts on the selected row too.
+        connect(list, &QListWidget::itemClicked, this, [this, list, itemClick](QListWidgetItem* item) {
+            (form_.*itemClick)(list->row(item));
+            Sync();
+        });
+        // After a click Sync has already shown the form's row, so the click is not taken twice.
+        // A selection the user removed is put back from the form.
+        list->settled = [this, rows = &model, itemClick](int row) {
+            if (row == rows->ListIndex()) return;
+            if (row >= 0) (form_.*itemClick)(row);
+            Sync();
+        };
+        return list;
+    };
+    max_ = valueList("lstvwMax", 120, 1575, form_.lstvwMax, &frmAdjustChart::lstvwMax_ItemClick);
+    min_ = valueList("lstvwMin", 1800, 1455, form_.lstvwMin, &frmAdjustChart::lstvwMin_ItemClick);
 
     const auto spinFrame = [&](const std::string& caption, int y) {
         auto* box = new QGroupBox(platform::qt::FromCp1252(caption), frame);
